The fixture plugin's translators describe every request the same way. They ignore the language and the context they are handed, they always offer dynamic descriptions, and their description functions set no error of their own. Tests therefore cannot check that the language and context reach a plugin, or how a caller copes with such translators. Translators created as "plugin_echo", "plugin_static_only" and "plugin_desc_fails" should cover these cases, the last one failing with -4444. Names and formats containing quotes, backslashes or control characters should also give valid JSON. Descriptions under other names should otherwise stay as they are.

The fixture exists so that a test can see what reaches a plugin, but its description functions discard part of their input. In staticDesc the langAde parameter is commented out, and the answer consists of the translator's name and the code. In dynamicDesc both contextJson and langAde are commented out, and only the format is repeated, as a debug item. If a caller passed the wrong language or an empty context, the answer would be the same, and a test on it would still pass.

The second gap is the range of translators on offer. zuxlatormgr_createXlator fills the head with the same four members for any name that gets that far, so getDynamicDesc is always set. The translator record allows that member to be null, meaning that there are no dynamic descriptions, and this plugin has no way to produce such a record. Neither description function sets an error itself either, so the path where a plugin fails to describe something is out of reach as well.

I want the name to select the behaviour. The create function already treats "plugin_null" specially, so a test author knows the pattern, and the name is a parameter that every test controls. The alternative is an environment variable, but that applies to the whole process, whereas a test may want a plain translator and a failing one side by side. With names, both can live in one session.

Adding the language and the context to every description would be simpler still. It would also alter the text under every existing name, and existing tests probably compare some of those texts. So the extra output belongs to "plugin_echo" only, and an ordinary name keeps its sentence and its two sections with the same keys in the same order.

The choice is made once, at creation, and is stored in PluginXlator as a Behavior value behind the name. The head stays the first member, and an enum does not disturb standard layout, so the cast from the head to the whole record remains valid. Storing the value also means that the description functions do not compare strings on each call. A separate pair of functions per behaviour would work too, but most of their bodies would repeat the plain ones.

For the static case, take the name "plugin_echo", the code -5 and the langAde 258, which is German with an ade hint of 1. The present lines answer "plugin_echo describes -5", and they give the same answer for langAde 0. The new lines answer "plugin_echo describes -5 for langAde 258". I print the raw number and do not split it into language and hint, because a test can compare it directly with the value it passed in, and the fixture then needs no knowledge of the bit layout.

The context needs more care, because it is JSON that has to fit inside a JSON string. The present code joins the name and the format into the document without escaping. A context of {"a":1} inserted that way would end the string at its first quote and break the whole document. A small escaping function is therefore part of the work. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as a \u sequence with four hex digits. Other bytes pass through unchanged, so UTF-8 text survives.

I put the escaping into the function that builds a usage item, so that it covers the name and the format as well as the context. This does change one existing result. For a format of a"b the present lines produce "value":"a"b", which is not valid JSON, and the new lines produce "value":"a\"b". A name or format without quotes, backslashes or control characters comes out byte for byte as before, so I do not expect a test to depend on the broken form.

With that in place, "plugin_echo" asked for the format json1 with langAde 258 and the context {"a":1} returns three debug items. Format comes first with json1, as today, then LangAde with "258", then Context with {\"a\":1} as its escaped value. Today the same request returns the Format item alone. A null contextJson produces no Context item, while an empty string produces one with an empty value. That keeps the two cases distinguishable, and it also avoids building a std::string from a null pointer.

"plugin_static_only" differs only in its head, where getDynamicDesc is null. I do not let dynamicDesc return null for it, because a function that returns null without an error is a different situation from a member that is absent, and the absent member is the one the record documents. Its static description follows the plain form, so a test can confirm that the translator still works in that respect.

"plugin_desc_fails" is created normally, and then both description functions record -4444 through setError and return null before they touch the allocator. The code has a name of its own, kDescFailure, because two functions use it. setError probably leaves an earlier error in the status alone, so a test should start from a clean status if it wants to read -4444. How the host reacts to such a failure still has to be checked on its side, and the fixture only makes the situation available.

Tests should pin down the echoed language and context on both paths, with a context that contains quotes, since that exercises the escaping. They should also check that "plugin_static_only" has a null getDynamicDesc and still describes a code, and that "plugin_desc_fails" returns null with -4444 from both functions. One assertion on an ordinary name is worth keeping next to these, so that the plain texts cannot drift towards the echoing ones. The comment at the top should mention the special names too, because that is where a test author looks first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A translator-manager plugin for the tests: every entry point writes a line
 // to "plugin.log" under the root, so a test sees what was called and when.
+// Some names passed to zuxlatormgr_createXlator are special: "plugin_fails"
+// and "plugin_null" give no translator, and Behavior below lists the names
+// that change how a translator describes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +16,31 @@
 using zuxlator::DescAllocator;
 using zuxlator::Xlator;
 
+// What a translator made as "plugin_desc_fails" records when it is asked for a description.
+constexpr int32_t kDescFailure = -4444;
+
+// How a translator answers requests for descriptions. The name it is made under decides.
+enum class Behavior {
+  kPlain,       // any name not below: repeats the code or the format
+  kEcho,        // "plugin_echo": repeats the language and the context as well
+  kStaticOnly,  // "plugin_static_only": has no dynamic descriptions
+  kDescFails,   // "plugin_desc_fails": records kDescFailure and returns null
+};
+
+Behavior behaviorFor(const char* name) {
+  if (std::strcmp(name, "plugin_echo") == 0) return Behavior::kEcho;
+  if (std::strcmp(name, "plugin_static_only") == 0) return Behavior::kStaticOnly;
+  if (std::strcmp(name, "plugin_desc_fails") == 0) return Behavior::kDescFails;
+  return Behavior::kPlain;
+}
+
 // Standard layout, so the head's address is the translator's.
 struct PluginXlator {
   Xlator head;
   // Holds at most 63 characters and the terminator; a longer name is cut when the translator is
   // made.
   char name[64];
+  Behavior behavior;
 };
 
 // Appends and closes the file for each line, so a test can read the log between two calls. Without
@@ -40,6 +62,29 @@
 // Valid only for translators made by zuxlatormgr_createXlator, since it reads beyond the head.
 std::string nameOf(Xlator* xlator) { return reinterpret_cast<PluginXlator*>(xlator)->name; }
 
+// Valid under the same condition as nameOf.
+Behavior behaviorOf(Xlator* xlator) { return reinterpret_cast<PluginXlator*>(xlator)->behavior; }
+
+// Escapes what JSON forbids inside a string; a context is JSON itself and full of quotes.
+std::string jsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char unicode[8];
+      std::snprintf(unicode, sizeof unicode, "\\u%04x", static_cast<unsigned>(c));
+      escaped += unicode;
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string usageItem(const std::string& key, const std::string& value) {
+  return "{\"type\":\"usage\",\"key\":\"" + key + "\",\"value\":\"" + jsonEscaped(value) + "\"}";
+}
+
 // The block comes from the caller's allocator and includes the terminating zero; a null block is
 // passed on as the answer.
 char* copyOut(const std::string& text, DescAllocator alloc, void* allocCtx, zuerr::Status* status) {
@@ -51,16 +96,34 @@
 // Must never run: the session destroys plugin translators through the plugin.
 void ownDestroy(Xlator* xlator) { logEvent("own destroy " + nameOf(xlator)); }
 
-char* staticDesc(Xlator* xlator, int32_t code, uint32_t /*langAde*/, DescAllocator alloc, void* allocCtx,
+char* staticDesc(Xlator* xlator, int32_t code, uint32_t langAde, DescAllocator alloc, void* allocCtx,
                  zuerr::Status* status) {
-  return copyOut(nameOf(xlator) + " describes " + std::to_string(code), alloc, allocCtx, status);
+  const Behavior behavior = behaviorOf(xlator);
+  if (behavior == Behavior::kDescFails) {
+    setError(status, kDescFailure);
+    return nullptr;
+  }
+  std::string text = nameOf(xlator) + " describes " + std::to_string(code);
+  if (behavior == Behavior::kEcho) text += " for langAde " + std::to_string(langAde);
+  return copyOut(text, alloc, allocCtx, status);
 }
 
 // Repeats the requested format as a debug item, so a test can see which one reached the plugin.
-char* dynamicDesc(Xlator* xlator, const char* /*contextJson*/, uint32_t /*langAde*/, const char* format,
+// "plugin_echo" adds the langAde value and the context; a null context gets no item, which keeps it
+// apart from an empty one.
+char* dynamicDesc(Xlator* xlator, const char* contextJson, uint32_t langAde, const char* format,
                   DescAllocator alloc, void* allocCtx, zuerr::Status* status) {
-  return copyOut("{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Plugin\",\"value\":\"" + nameOf(xlator) +
-                     "\"}],\"debug\":[{\"type\":\"usage\",\"key\":\"Format\",\"value\":\"" + format + "\"}]}",
+  const Behavior behavior = behaviorOf(xlator);
+  if (behavior == Behavior::kDescFails) {
+    setError(status, kDescFailure);
+    return nullptr;
+  }
+  std::string debug = usageItem("Format", format);
+  if (behavior == Behavior::kEcho) {
+    debug += "," + usageItem("LangAde", std::to_string(langAde));
+    if (contextJson != nullptr) debug += "," + usageItem("Context", contextJson);
+  }
+  return copyOut("{\"dynamic\":[" + usageItem("Plugin", nameOf(xlator)) + "],\"debug\":[" + debug + "]}",
                  alloc, allocCtx, status);
 }
 
@@ -98,7 +161,12 @@
   // Null without an error code, unlike the case above: the caller has to cope with a missing
   // translator and an untouched status.
   if (std::strcmp(name, "plugin_null") == 0) return nullptr;
-  auto* xlator = new PluginXlator{{zuxlator::kXlatorHeadSize, &ownDestroy, &staticDesc, &dynamicDesc}, {}};
+  const Behavior behavior = behaviorFor(name);
+  // A null member is how the head says that there are no dynamic descriptions.
+  const zuxlator::GetDynamicDescFn getDynamicDesc =
+      behavior == Behavior::kStaticOnly ? nullptr : &dynamicDesc;
+  auto* xlator = new PluginXlator{
+      {zuxlator::kXlatorHeadSize, &ownDestroy, &staticDesc, getDynamicDesc}, {}, behavior};
   std::snprintf(xlator->name, sizeof xlator->name, "%s", name);
   return &xlator->head;
 }
